A picture box fits its picture once, for the size the box has when the picture arrives, and counts that size in logical pixels. On a screen with a scale of 2, the picture therefore looks soft, because detail present in the image file is dropped and the rest is stretched. If the box is resized later, the picture keeps its old size. We want a picture box to show its picture as sharply as the screen allows, and to fit it again when the box is resized or the window moves to a screen with another scale.

At present showPicture decodes the bytes into a local QPixmap, scales that to label->contentsRect().size() and hands the result to the label. The decoded picture is gone as soon as the function returns. What remains in the widget is one reduced copy, made for the size and the screen of that moment.

The first problem is the unit. contentsRect is measured in logical pixels, while a QPixmap counts image pixels and has a device pixel ratio of 1 unless told otherwise. Take a 200 by 100 picture in an interior of 100 by 100. The present code gives a pixmap of 100 by 50. On a screen with a ratio of 1 that is right. With a ratio of 2, the same area covers 200 by 100 screen pixels, so Qt stretches the 100 by 50 copy, although the file had exactly enough detail to fill the area.

The second problem is time. If the interior in that example later grows to 200 by 100, the label still holds the 100 by 50 pixmap and centres it in the larger space. If the interior shrinks, the pixmap no longer fits. The label cannot correct this itself, because nothing has kept the full-size picture.

For the unit, I put the scaling into a helper, fittedPicture, that multiplies the interior by devicePixelRatioF, scales to that many pixels and then sets the same ratio on the result. With a ratio of 2, the room in the example becomes 200 by 200, and the fitted pixmap is 200 by 100. It still takes up 100 by 50 logical pixels, so its place in the box is the same, but every image pixel now lands on one screen pixel. With a ratio of 1, the multiplication changes nothing and the result is the 100 by 50 of today.

For the time, the box needs the full-size picture and has to notice a resize. I add a small QLabel subclass, PictureLabel, that keeps the picture and fits it again in resizeEvent. It always starts from the kept picture. Scaling the fitted copy again would lose detail with each shrink, and a box that became small and then large would end up blurred.

QLabel::setScaledContents looks like the shorter way, but it stretches the pixmap over the whole interior and ignores the aspect ratio, which KeepAspectRatio preserves here. Drawing the picture entirely in paintEvent would also work, but the label's own pixmap would then stay empty, and any code or test that asks the label for its pixmap would get nothing. Going through setPixmap keeps that working, and the frame and centring that newWidget sets up still come from QLabel.

A move to a screen with another scale need not change the logical size, so resizeEvent alone is not enough. Qt has an event for a changed ratio only in recent versions, and I would rather not tie the class to one of them. Instead, PictureLabel remembers the ratio it last fitted for and compares it in paintEvent, since the window has to be painted again after such a move anyway. Calling setPixmap there schedules one more paint, but refit stores the new ratio first, so the next paint finds the two equal and the cycle ends.

Clearing needs care once a picture is kept. Today empty or unreadable bytes just call label->clear(). If only that happened, the next resize would bring the old picture back from the kept copy. So showOriginal replaces the kept picture with the null one before it clears, and refit does nothing while the kept picture is null. showPicture resets the local pixmap when decoding fails, which makes both kinds of bad input arrive as the same null picture.

showPicture currently accepts any QLabel, so a caption label can be given a picture as well. I keep that: when the cast to PictureLabel fails, the label is cleared or fitted once as before, though it too gains the sharper scaling from the shared helper. The cast has to be a dynamic_cast, because PictureLabel does not declare Q_OBJECT. It adds no signals or slots, so it needs none, and qobject_cast to QLabel still finds it as a label.

Two small size cases are worth checking. If the interior is empty when the picture arrives, scaling gives a null pixmap and the box shows nothing, but the picture is kept, so a later resize to a real size shows it. If the picture already has the target size, scaled returns a pixmap that shares its data with the original. Setting the ratio on it detaches it first, so the kept picture retains its own ratio of 1 and later fits start from the right numbers.

The cost is memory: each picture box now holds the decoded picture beside the fitted one. For a handful of boxes in one window, that is probably acceptable. Each resize also runs a smooth scaling, which matters only while someone drags an edge. I see no need to delay or merge those calls.

A test should show a box with an interior of 100 by 100, give it a 200 by 100 picture and expect a pixmap of 100 by 50 at a ratio of 1. After the interior grows to 200 by 100, it should expect 200 by 100. The box must be shown for this, because Qt holds back resize events for hidden widgets. Shrinking and growing again should give the full 200 by 100 once more. Another case should send empty bytes, resize, and check that the pixmap stays null. With a ratio of 2, the first case should give 200 by 100 image pixels and a pixmap ratio of 2.

@@ -3,16 +3,19 @@
  * pointer. Creation picks the class from the control's kind; the later functions find that class
  * again with a cast, so a widget of an unsuitable kind is left alone or yields empty text. No
  * state is kept here between calls: text, rows and picture live in the widgets, which belong to
- * the container given at creation.
+ * the container given at creation. A picture box also keeps its picture at full size, so that it
+ * can fit it again without loss when the box is resized or comes to a screen of another scale.
  */
 #include "ui/qt/ControlWidgets.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -31,6 +34,57 @@
     "QGroupBox { border: 1px solid palette(mid); border-radius: 3px; margin-top: 7px; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
     " left: 8px; padding: 0 3px; }");
+
+// The picture scaled to the label's interior, in the pixels of the screen the label is on.
+QPixmap fittedPicture(const QPixmap& picture, const QLabel& label) {
+  // contentsRect leaves out the frame and counts logical pixels. A 200 by 100 picture in an
+  // interior of 100 by 100 becomes 100 by 50 at a ratio of 1, and 200 by 100 at a ratio of 2.
+  const qreal ratio = label.devicePixelRatioF();
+  const QSize room = label.contentsRect().size() * ratio;
+  QPixmap fitted = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Tells Qt that the extra pixels are detail, not a larger picture.
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// A picture box: a label that keeps the full-size picture and shows a fitted copy of it.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A null picture empties the box, and no later resize brings the earlier picture back.
+  void showOriginal(const QPixmap& picture) {
+    original_ = picture;
+    if (original_.isNull()) {
+      clear();
+    } else {
+      refit();
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    refit();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A move to a screen of another scale need not resize the box, so it is noticed here. The
+    // refit asks for one more paint, which then finds the ratios equal.
+    if (devicePixelRatioF() != fittedRatio_) refit();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void refit() {
+    if (original_.isNull()) return;
+    fittedRatio_ = devicePixelRatioF();
+    setPixmap(fittedPicture(original_, *this));
+  }
+
+  QPixmap original_;
+  qreal fittedRatio_ = 0;  // the device pixel ratio of the last fit; 0 before the first
+};
 
 QWidget* newWidget(const ControlDesign& design, QWidget* container) {
   QString caption = toQString(design.caption);
@@ -47,7 +101,7 @@
     case ControlKind::Button:
       return new QPushButton(caption, container);
     case ControlKind::PictureBox: {
-      auto* picture = new QLabel(container);
+      auto* picture = new PictureLabel(container);
       picture->setFrameShape(QFrame::StyledPanel);
       picture->setAlignment(Qt::AlignCenter);
       return picture;
@@ -149,14 +203,16 @@
   auto* label = qobject_cast<QLabel*>(pictureBox);
   if (!label) return;
   QPixmap picture;
-  if (imageFileBytes.isEmpty() || !picture.loadFromData(imageFileBytes)) {
+  if (imageFileBytes.isEmpty() || !picture.loadFromData(imageFileBytes)) picture = QPixmap();
+  // PictureLabel does not declare Q_OBJECT, hence the dynamic_cast. Any other label keeps no
+  // original, so its picture is fitted only this once.
+  if (auto* box = dynamic_cast<PictureLabel*>(label)) {
+    box->showOriginal(picture);
+  } else if (picture.isNull()) {
     label->clear();
-    return;
-  }
-  // contentsRect leaves out the frame. A 200 by 100 picture in an interior of 100 by 100 becomes
-  // 100 by 50.
-  label->setPixmap(picture.scaled(label->contentsRect().size(), Qt::KeepAspectRatio,
-                                  Qt::SmoothTransformation));
+  } else {
+    label->setPixmap(fittedPicture(picture, *label));
+  }
 }
 
 void setListRowCount(QWidget* list, std::size_t count) {
